The helpers in the red-black tree tests that walk a tree recursively are harder to follow than the rules they check. The subtree check returns the black height but reports the node count and height through reference parameters. It also takes a depth and a tree argument that only serve the recursion. The shape helper appends to a caller's string, so comparing two shapes needs extra declarations and calls. Please make these helpers hand back their results directly and drop the bookkeeping arguments. The checks, the values compared and the shape text must stay as they are.

CheckSubtree delivers its results in two different ways. The black height is the return value, while the node count and the height go through the reference parameters count and height. To make that work, CheckTree declares both variables as 0, passes a starting depth of 1, and needs a comment to explain why the depth starts there and what happens for an empty tree. The tree parameter is simply handed on at each recursive call, because the walk needs only the node and its bounds.

Shape has the same awkwardness in a smaller form. It appends to a std::string& that the caller must declare first, so the duplicate-insert test spends two lines on before and two more on after, just to compare two strings. The null case also needs a braced block with an append and a bare return, where a single returned value would do.

All of these values can be computed bottom-up. A subtree's count is the two child counts plus one, its height is the larger child height plus one, and its black height is the left child's black height plus one if the node itself is black. So I return the three together in a small struct, SubtreeInfo, and both depth and the accumulators become unnecessary. The null node is the base case, with count 0, height 0 and black height 1, which keeps the existing convention that a missing child is one black level.

I considered dropping only the tree parameter and leaving the accumulators alone. That would shorten the calls, but a reader would still have to combine a return value with two side effects to understand one recursion. A std::tuple would avoid declaring a type, but two of the three values are ints, and they would be easy to swap without field names. The struct costs a few lines and lets the black-height comparison say which quantity it compares.

Take a black root 2 with a red left child 1. Today CheckTree starts with count and height at 0, the visit to 2 sets both to 1, and the visit to 1 at depth 2 sets both to 2. The red leaf returns 1, the missing right child returns 1, and the root returns 2. With the struct, each missing child gives {0, 0, 1}, node 1 gives {1, 1, 1}, and the root gives {2, 2, 2}, in the order count, height, black height. CheckTree therefore compares the same count and returns the same height of 2. For the same tree, Shape still yields "(2b(1r..).)", now as one concatenated return value in the same pre-order.

The empty tree deserves a look, because CheckTree currently skips the recursive call when the root is the null node. The base case now covers it, so the call can move out of the condition and yields count 0 and height 0 without special treatment. The parent and colour expectations on the root must stay inside the condition: they state rules for a real root, and the null node is covered separately by ExpectNullNodeUntouched, which still runs after the count check. On a malformed tree the checks behave as before too. When the two black heights differ, the expectation reports it and the left one is still carried upwards, and the count and height still cover both sides.

Building the shape from returned strings creates some temporaries that appending to one buffer avoids. That does not matter here, since the duplicate-insert test that compares shapes holds only eight keys. In that test, before still has to be taken ahead of the second Insert, while the later shape can be computed directly inside the expectation.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every expectation survives with the same operands: equal black heights, the expected node count, an unchanged shape after a duplicate insert, and the same height from CheckTree. The only difference in output is that a failing expectation prints the new expression, such as info.count, where it printed count.

@@ -33,15 +33,17 @@
   EXPECT_EQ(null->colour, Base::kBlack);
 }
 
-// Checks links, order and colours below node; returns the black height. Adds to count and updates
-// height with the depth of the deepest node.
-int CheckSubtree(const LongTree& tree, const sutl_TRBNodeBase* node, const long* low, const long* high, int depth,
-                 long& count, int& height) {
-  // A missing child counts as one black level, so a black leaf returns 2 and a red leaf returns 1.
-  if (node == Base::nullNode) return 1;
+struct SubtreeInfo {
+  long count;       // real nodes
+  int height;       // levels of real nodes
+  int blackHeight;  // black levels, the null node included
+};
+
+// Checks links, order and colours below node; returns the measures of the subtree.
+SubtreeInfo CheckSubtree(const sutl_TRBNodeBase* node, const long* low, const long* high) {
+  // A missing child counts as one black level, so a black leaf has black height 2 and a red leaf 1.
+  if (node == Base::nullNode) return {0, 0, 1};
   const LongTree::Node* n = static_cast<const LongTree::Node*>(node);
-  ++count;
-  height = std::max(height, depth);
   // The bounds are exclusive and come from the ancestors, with nullptr meaning unbounded.
   // Comparing with the parent alone would miss deeper errors: under root 50, a key 60 placed right
   // of 20 passes against 20 but fails against the high bound 50.
@@ -60,26 +62,24 @@
       EXPECT_EQ(child->colour, Base::kBlack) << "red child of red " << n->key;
     }
   }
-  int left = CheckSubtree(tree, n->left, low, &n->key, depth + 1, count, height);
-  int right = CheckSubtree(tree, n->right, &n->key, high, depth + 1, count, height);
-  EXPECT_EQ(left, right) << "black heights differ below " << n->key;
-  return left + (n->colour == Base::kBlack ? 1 : 0);
+  SubtreeInfo left = CheckSubtree(n->left, low, &n->key);
+  SubtreeInfo right = CheckSubtree(n->right, &n->key, high);
+  EXPECT_EQ(left.blackHeight, right.blackHeight) << "black heights differ below " << n->key;
+  return {left.count + right.count + 1, std::max(left.height, right.height) + 1,
+          left.blackHeight + (n->colour == Base::kBlack ? 1 : 0)};
 }
 
 // Checks every red-black rule; returns the height (levels of real nodes).
 int CheckTree(const LongTree& tree, long expectedCount) {
-  long count = 0;
-  int height = 0;
   if (tree.root != Base::nullNode) {
     EXPECT_EQ(tree.root->parent, nullptr);
     EXPECT_EQ(tree.root->colour, Base::kBlack);
-    // Depth starts at 1, so a lone root gives height 1; an empty tree skips this call and keeps
-    // count and height at 0.
-    CheckSubtree(tree, tree.root, nullptr, nullptr, 1, count, height);
-  }
-  EXPECT_EQ(count, expectedCount);
+  }
+  // A lone root gives height 1; an empty tree gives count and height 0.
+  SubtreeInfo info = CheckSubtree(tree.root, nullptr, nullptr);
+  EXPECT_EQ(info.count, expectedCount);
   ExpectNullNodeUntouched();
-  return height;
+  return info.height;
 }
 
 std::vector<long> InOrder(const LongTree& tree) {
@@ -89,18 +89,12 @@
 }
 
 // Keys with colours in pre-order: the shape of the tree.
-void Shape(const sutl_TRBNodeBase* node, std::string& out) {
+std::string Shape(const sutl_TRBNodeBase* node) {
   // Writing a mark for each missing child keeps left and right apart: a black 2 with a red left
   // child 1 gives "(2b(1r..).)".
-  if (node == Base::nullNode) {
-    out += ".";
-    return;
-  }
+  if (node == Base::nullNode) return ".";
   const LongTree::Node* n = static_cast<const LongTree::Node*>(node);
-  out += "(" + std::to_string(n->key) + (n->colour == Base::kRed ? "r" : "b");
-  Shape(n->left, out);
-  Shape(n->right, out);
-  out += ")";
+  return "(" + std::to_string(n->key) + (n->colour == Base::kRed ? "r" : "b") + Shape(n->left) + Shape(n->right) + ")";
 }
 
 TEST(RedBlackTree, EmptyTreeFindsNothing) {
@@ -130,15 +124,12 @@
 TEST(RedBlackTree, DuplicateInsertChangesNothing) {
   LongTree tree;
   for (long k : {50, 20, 80, 10, 30, 70, 90, 25}) tree.Insert(k, 1);
-  std::string before;
-  Shape(tree.root, before);
+  std::string before = Shape(tree.root);
   LongTree::Node* node = tree.Find(30);
   // The first insert wins: the value stays 1, and comparing the shapes also reveals a recolouring
   // or rotation that the rule checks would accept.
   tree.Insert(30, 2);
-  std::string after;
-  Shape(tree.root, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Shape(tree.root), before);
   EXPECT_EQ(tree.Find(30), node);
   EXPECT_EQ(node->value, 1);
   CheckTree(tree, 8);
